Preparing a template for a search settles the same questions again for each pixel: how wide a pixel is, whether there is an opacity mask, whether the map is a pattern or a shape map, and, with the key colour, whether pixels are table indices. None of the answers changes within a template, and large templates pay for them on each search. Settle them once per template for 8, 16, 24 and 32 bits. A shape colour missing from an 8-bit template's colour table should also be refused without allocating a map. Maps, masks, opaque counts and refusals must stay exactly as they are.

The template walk is ForEachPixelValue, and both the key-colour mask and the colour map are built on it. It works out a step and a readWidth from the record at run time, then calls MaskPixel(p, readWidth) for each pixel. MaskPixel compares its width with 1 and then with 2 before it reads anything, so a 24-bit template fails two comparisons per pixel only to reach the three-byte read it needs every time.

The visitors add their own constant questions. In BuildColorMap the lambda asks whether opaque is null, then whether the map is a pattern. In TemplateOpacity it asks whether loaded is null and whether the template is indexed. FirstAppearanceNumbers::Number also checks held_ > 0 whenever a value equals last_, which is the common case in flat areas. Each of these has one answer for a whole template, and held_ > 0 can only be false on the very first pixel.

An optimizer may hoist some of this out of the loops, but I do not want to rely on it. The conditions sit behind a visitor call inside two nested loops, and the writes go through byte pointers, which may alias almost anything. If the source states the choice once, the result does not depend on how hard the compiler tries.

The width comes first. I want one loop body rather than four copies, because the row padding and the running index k are easy to get subtly wrong in a copy. So the loop becomes WalkPixels, which takes the pixel size as an argument of a deduced type. Given a std::integral_constant, step and readWidth are constants in that instantiation and the comparisons in MaskPixel, which is inline, can fold away. Given a plain std::int32_t, the same body behaves as the present loop does. This needs only the type_traits header.

ForEachPixelValue keeps its name and signature and becomes a switch over sizes 1, 2, 3 and 4, with a default that passes the plain number. The default matters. BytesPerPixel gives 0 for 1- and 4-bit pictures, and today such a record is walked with a step of 0, reading the same first three bytes for every pixel. The loader probably never produces one, but a hand-made record can, and refusing it or reading it differently would change a result nobody asked to change.

ReadWidth then has no job left. Its rule that a four-byte pixel is read three bytes wide moves into WalkPixels, and its other use, the comparison with 1 that recognises an indexed template, gets the plainer name HoldsIndices. The two tests agree: ReadWidth turns 4 into 3 and leaves everything else alone, so it is 1 exactly when the byte count is 1.

The mask comes second. ForEachOpaqueValue tests the mask pointer once: with null it hands the visitor straight to ForEachPixelValue, otherwise it wraps it in a check of opaque[k]. Skipping a transparent pixel is safe because both destination blocks come from allocZeroed. In the map, a skipped byte is already left at 0 today. In the key-colour mask, a pixel with loaded[k] equal to 0 is written as 0 today, which is what the block holds before any write.

For the key colour on 8-bit templates, the present code fetches a 32-bit table entry for every pixel and compares it with topLeftColor. The answer depends only on the index, so I resolve it for the 256 indices into a small keep array and let each pixel look its byte up. The whole entry must still be compared, all 32 bits of it, because that is how the corner colour is read. Other depths compare the pixel value with the key directly, and the table is then no longer declared for them.

A small case shows that the mask stays the same. Take one 8-bit row of four pixels with indices 3, 3, 5, 7, where entries 3 and 7 both hold the key colour and the loaded mask is 1, 0, 1, 1. Today all four pixels are visited, the mask comes out as 0, 0, 1, 0 and opaque is 1. With the new walk the second pixel is not visited, keep gives 0 for index 3, 1 for index 5 and 0 for index 7, and the result is again 0, 0, 1, 0 with a count of 1.

In BuildColorMap, pattern and shape become two separate walks. The pattern branch numbers the pixels and returns the map at once, since a pattern map is never refused for lack of marked pixels. The shape branch keeps its marked flag and still frees the block when nothing was marked. I considered looking for a first match before allocating in that case too, but it would walk part of the template twice on every successful search just to save one allocation on a failing one.

The missing table colour is different, because that refusal needs no pixels at all. Today the map is allocated and zeroed before the table is searched, so a 100 x 100 template asked for an absent colour gets 10000 zeroed bytes that are freed again straight away. Searching the table first makes it a plain return of nullptr. If memory is short at the same moment, the answer is nullptr in either order, so PreparedTemplate still sees a null map and sets kNoColorMap.

For Number, I start last_ at 0xFFFFFFFF instead of 0. The held_ > 0 test exists only because a first pixel of value 0 would otherwise look like a repeat. Pixel values have at most 24 bits, which the key computation already relies on, so the new start value can never equal one. A black first pixel therefore misses the shortcut, goes through the table and gets number 0, as it does now, and the second black pixel takes the shortcut.

The price is object code: each visitor is instantiated for five pixel sizes, with and without a mask. The loops are tiny and there are four visitors, so I accept that. I stop short of a separate numbering class for 8-bit indices, because the repeat shortcut already covers flat areas and a second implementation of the numbering rule is one more thing to keep in agreement with the screen side.

Nothing declared elsewhere changes: BuildColorMap, TemplateOpacity and PreparedTemplate keep their signatures. The existing unit tests already pin null results for bad, huge and empty records. Beyond them, the useful checks compare maps with a straightforward NumberByFirstAppearance reference at 8, 16, 24 and 32 bits, using widths that need row padding, with and without a mask. A template starting with value 0, an 8-bit table that repeats the key colour, and an absent shape colour that leaves nothing allocated complete the set.

@@ -1,4 +1,6 @@
 #include "search/color_map.h"
+
+#include <type_traits>
 
 #include "image/bitmap_cache.h"
 #include "image/pixel.h"
@@ -14,7 +16,7 @@
 class FirstAppearanceNumbers {
  public:
   std::uint8_t Number(ColorValue v) {
-    if (v == last_ && held_ > 0) return lastNumber_;
+    if (v == last_) return lastNumber_;
     const std::uint32_t key = v + 1;  // pixel values have at most 24 bits; 0 marks a free slot
     std::uint32_t i = (v * 2654435761u) >> 22;
     while (keys_[i] != 0 && keys_[i] != key) i = (i + 1) & (kSlots - 1);
@@ -39,7 +41,7 @@
   std::uint32_t keys_[kSlots] = {};
   std::uint8_t numbers_[kSlots] = {};
   std::int32_t held_ = 0;
-  ColorValue last_ = 0;
+  ColorValue last_ = 0xFFFFFFFFu;  // no pixel value, so the first pixel is never a repeat
   std::uint8_t lastNumber_ = 0;
 };
 
@@ -52,19 +54,22 @@
   return count > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(count);
 }
 
-// A 32-bit pixel's value is its blue, green and red bytes; an 8-bit
-// pixel's, its index.
-std::int32_t ReadWidth(const BitmapRecord& templ) {
-  const std::int32_t step = BytesPerPixel(templ.bitCount);
-  return step == 4 ? 3 : step;
-}
+// Whether the pixels are indices into the colour table: 8 bits only.
+bool HoldsIndices(const BitmapRecord& templ) { return BytesPerPixel(templ.bitCount) == 1; }
+
+// A pixel size in bytes that is part of the type.
+template <std::int32_t kBytes>
+using PixelBytes = std::integral_constant<std::int32_t, kBytes>;
 
 // Calls visit(k, value) for every pixel in the colour map's order (bottom row
-// first, each row left to right), the value read ReadWidth bytes wide.
-template <typename Visit>
-void ForEachPixelValue(const BitmapRecord& templ, const Visit& visit) {
-  const std::int32_t step = BytesPerPixel(templ.bitCount);
-  const std::int32_t readWidth = ReadWidth(templ);
+// first, each row left to right). A 32-bit pixel's value is its blue, green
+// and red bytes; an 8-bit pixel's, its index. With a PixelBytes as the size,
+// how a pixel is read is settled when the loop is compiled; a plain number
+// is looked at while it runs.
+template <typename Size, typename Visit>
+void WalkPixels(const BitmapRecord& templ, Size size, const Visit& visit) {
+  const std::int32_t step = size;
+  const std::int32_t readWidth = step == 4 ? 3 : step;
   const std::int64_t rowBytes = static_cast<std::int64_t>(templ.width) * step;
   const std::int64_t rowEnd = (4 - rowBytes % 4) % 4;
   const std::uint8_t* p = templ.pixels;
@@ -73,6 +78,38 @@
     for (std::int32_t column = 0; column < templ.width; ++column, ++k, p += step)
       visit(k, MaskPixel(p, readWidth));
   }
+}
+
+// WalkPixels by the loop made for the template's pixel size. Any other size
+// takes the loop that works with a plain number.
+template <typename Visit>
+void ForEachPixelValue(const BitmapRecord& templ, const Visit& visit) {
+  const std::int32_t size = BytesPerPixel(templ.bitCount);
+  switch (size) {
+    case 1:
+      return WalkPixels(templ, PixelBytes<1>{}, visit);
+    case 2:
+      return WalkPixels(templ, PixelBytes<2>{}, visit);
+    case 3:
+      return WalkPixels(templ, PixelBytes<3>{}, visit);
+    case 4:
+      return WalkPixels(templ, PixelBytes<4>{}, visit);
+    default:
+      return WalkPixels(templ, size, visit);
+  }
+}
+
+// ForEachPixelValue for the pixels whose byte in `opaque` is not 0; with a
+// null `opaque`, for every pixel.
+template <typename Visit>
+void ForEachOpaqueValue(const BitmapRecord& templ, const std::uint8_t* opaque, const Visit& visit) {
+  if (opaque == nullptr) {
+    ForEachPixelValue(templ, visit);
+    return;
+  }
+  ForEachPixelValue(templ, [&](std::uint32_t k, ColorValue v) {
+    if (opaque[k] != 0) visit(k, v);
+  });
 }
 
 }  // namespace
@@ -102,18 +139,29 @@
   owned_ = static_cast<std::uint8_t*>(os.allocZeroed(count));
   if (owned_ == nullptr) return;
   mask_ = owned_;
-  // 8-bit pixels are compared by the entry their index selects, whole, as
-  // the corner colours were read.
-  const bool indexed = ReadWidth(templ) == 1;
-  ColorValue table[256];
-  if (indexed) ResolveColorTable(templ, table);
+  // The block starts as zeros, so the pixels the loader found transparent
+  // need no visit.
+  std::uint8_t* const mask = owned_;
   const ColorValue key = templ.topLeftColor;
   std::int64_t opaque = 0;
-  ForEachPixelValue(templ, [&](std::uint32_t k, ColorValue v) {
-    const bool keep = (loaded == nullptr || loaded[k] != 0) && (indexed ? table[v] : v) != key;
-    owned_[k] = keep ? 1 : 0;
-    opaque += keep ? 1 : 0;
-  });
+  if (HoldsIndices(templ)) {
+    // 8-bit pixels are compared by the entry their index selects, whole, as
+    // the corner colours were read: once for each index.
+    ColorValue table[256];
+    ResolveColorTable(templ, table);
+    std::uint8_t keep[256];
+    for (std::int32_t i = 0; i < 256; ++i) keep[i] = table[i] != key ? 1 : 0;
+    ForEachOpaqueValue(templ, loaded, [&](std::uint32_t k, ColorValue index) {
+      mask[k] = keep[index];
+      opaque += keep[index];
+    });
+  } else {
+    ForEachOpaqueValue(templ, loaded, [&](std::uint32_t k, ColorValue v) {
+      const bool keep = v != key;
+      mask[k] = keep ? 1 : 0;
+      opaque += keep ? 1 : 0;
+    });
+  }
   opaquePixels_ = opaque;
 }
 
@@ -124,13 +172,9 @@
 std::uint8_t* BuildColorMap(const BitmapRecord& templ, std::int32_t color, const std::uint8_t* opaque) {
   const std::uint32_t count = PixelCount(templ);
   if (count == 0) return nullptr;
-  const platform::Ops& os = platform::Current();
-  auto* map = static_cast<std::uint8_t*>(os.allocZeroed(count));
-  if (map == nullptr) return nullptr;
-
   ColorValue target = static_cast<ColorValue>(color);
   const bool pattern = color == -1;
-  if (ReadWidth(templ) == 1 && !pattern) {
+  if (HoldsIndices(templ) && !pattern) {
     // 8-bit pixels hold indices, so the colour becomes the first index whose
     // entry holds it; other indices with the same entry stay unmarked.
     ColorValue table[256];
@@ -139,28 +183,31 @@
     for (std::int32_t i = 0; i < 256 && index < 0; ++i) {
       if (table[i] == target) index = i;
     }
-    if (index < 0) {
-      os.freeBlock(map);
-      return nullptr;
-    }
+    if (index < 0) return nullptr;
     target = static_cast<ColorValue>(index);
   }
 
-  FirstAppearanceNumbers numbers;
+  const platform::Ops& os = platform::Current();
+  auto* map = static_cast<std::uint8_t*>(os.allocZeroed(count));
+  if (map == nullptr) return nullptr;
+
+  // In both maps a transparent pixel gets no number and marks nothing: its
+  // byte stays 0.
+  if (pattern) {
+    FirstAppearanceNumbers numbers;
+    ForEachOpaqueValue(templ, opaque,
+                       [&](std::uint32_t k, ColorValue v) { map[k] = numbers.Number(v); });
+    return map;
+  }
+
   bool marked = false;
-  ForEachPixelValue(templ, [&](std::uint32_t k, ColorValue v) {
-    // A transparent pixel gets no number and marks nothing.
-    if (opaque != nullptr && opaque[k] == 0) return;
-    if (pattern) {
-      map[k] = numbers.Number(v);
-    } else {
-      const bool on = v == target;
-      marked = marked || on;
-      map[k] = on ? 1 : 0;
-    }
+  ForEachOpaqueValue(templ, opaque, [&](std::uint32_t k, ColorValue v) {
+    const bool on = v == target;
+    marked = marked || on;
+    map[k] = on ? 1 : 0;
   });
 
-  if (!pattern && !marked) {
+  if (!marked) {
     os.freeBlock(map);
     return nullptr;
   }
